The MCP test suite does not cover messages nested deeper than the daemon reads. The framer reports such a line as its own kind, but the test helper that names frames shows it as "oversized", so a failure there would mislead. Nothing checks that an event stream tells of an event dropped for its nesting, or that an HTTP answer of this sort fails with its own text and counts as misbehaviour. Please cover these three cases, including the deepest nesting that is still accepted, so that a shifted limit or a wrong report is caught.

The helper `frames` turns what `LineFramer::feed` returns into short strings that a test can compare. Its conditional checks for `Kind::Message`, then for `Kind::NotJson`, and calls everything else "oversized". The header declares four kinds, however, and the fourth is `TooDeep`. The final branch therefore covers two different outcomes, and a test written with this helper cannot tell them apart. That is the concrete weakness I start from.

An example shows the effect. Take one object whose member holds 512 arrays inside one another, which makes 513 levels and 1030 bytes, and pass it with a line bound of 2048. The header documents 512 levels as the deepest nesting the daemon reads, so the framer should return `TooDeep`. Under the present helper that frame becomes "oversized", although the line is only about half the permitted length. With a branch of its own it becomes "too-deep".

The same limit shows up in two more places of the interface. `sse_messages` takes an optional `too_deep` pointer that says whether an event was dropped for its nesting. `RpcReply` carries a `misbehaved` flag for a server that sends what no MCP server may, and `MCP_TOO_DEEP_TEXT` is the failure text that belongs to it. I want one group of checks for each of the three places, because a mistake in one would probably not show in the others.

I do not write the deep JSON as literals, since 513 brackets in a source line are unreadable and nobody can verify them by eye. A small function `nested` builds an object with a given number of levels, counting the object itself, so `nested(3)` is `{"a":[[]]}`. It needs at least two levels, because with one level the member would have no value, and its comment says so. The limit comes from `quord::MAX_JSON_DEPTH`, so the tests follow the documented constant instead of repeating its number.

For the framer I prefer a separate test to more rows in the existing table. The default bound in `frames` is 64 bytes, and a line of 512 levels has 1028 bytes, so each deep line needs a larger bound. `frames` already accepts `max_line` as its second argument, which means the new test can simply pass 2048. A table row would need another field that only these few cases use, and the explanation of the 64-byte bound would no longer hold for the whole table.

Both sides of the limit matter here. An object of exactly 512 levels must come back as a message with its text unchanged, and one of 513 levels must be refused. Checking only a grossly deep value would miss a limit that has moved by one in either direction. I also split the refused line over two reads and put an ordinary `{"a":1}` after it. The expected result is one "too-deep" and then the message, which shows that the framer goes on with the next line.

Two further inputs separate depth from things that resemble it. The header says nesting is counted outside strings, so an object whose text value consists of 600 opening brackets is flat and must pass as a message. A counter that ignored quotes would refuse it. The other input is the 513-level line under the default bound of 64 bytes. It breaks both limits, but the framer drops an overlong line up to its end, so "oversized" is the right name there, and that check keeps the two names distinct.

For event streams I check the flag in both states. The first body holds one event of exactly 512 levels and one that is not JSON; it should give one message and leave `too_deep` false, because the second event is dropped for a different reason. The second body puts a 513-level event between two ordinary ones. Both ordinary messages should arrive in order, and the flag should be true. The variable starts as false, so the test does not depend on whether `sse_messages` also resets it.

The HTTP case needs an answer that is correct apart from its depth. `scripted_mcp` already chooses its answer by method name, so two more names fit its style. The result sits inside the answer's own object, which adds one level. "deepest" therefore uses a result of 511 levels, for 512 in total, while "deeper" uses 512, for 513 in total. Both answers echo the request's id, so a refusal cannot come from an id that does not match.

I give the HTTP check its own test and its own session instead of adding to the sequence that ends with the `DELETE` request at index 7. That test refers to recorded requests by position, and two more calls would shift them. There is also a question of meaning: a caller may well want to give up on a server that misbehaves, and whether a session must stay usable after such an answer is not something I want to fix in a test by accident.

In that test the accepted answer must yield exactly the nested result, with `misbehaved` false. The refused one must have no result, `MCP_TOO_DEEP_TEXT` as its failure, `timed_out` false and `misbehaved` true. Comparing with the constant keeps the wording in one place. I leave `misbehaved` unchecked for the other bad answers, since the header mentions only deep nesting as an example and I would be guessing about the rest.

The new checks rest on what the headers document, and the implementation of the framer and the HTTP session probably applies the shared depth rule in the same way; running the suite has to confirm that. The stdio session gets no case of its own, because that would need a new behaviour in the Python server, while the framer test covers how a line is classified. Finally, the comment at the top lists what the tests cover, so it should mention deep nesting as well.

@@ -1,6 +1,6 @@
 // JSON-RPC framing for MCP servers: lines split across reads, log lines and oversized lines on stdout, event
-// streams; a stdio session's deadline and end report against the test server; and an HTTP session's answers
-// and failures against a scripted server on loopback.
+// streams, messages nested too deeply; a stdio session's deadline and end report against the test server; and
+// an HTTP session's answers and failures against a scripted server on loopback.
 
 #include "mcp_rpc.hpp"
 
@@ -23,7 +23,14 @@
 // Built from the path of this source, so the Python script has to stay in the same folder.
 const std::string FAKE = (std::filesystem::path(__FILE__).parent_path() / "fake_mcp_server.py").string();
 
-// The frames of `chunks` fed one after another, written as "m:<json>", "not-json" or "oversized".
+// A JSON object with `levels` objects and arrays inside one another, itself included: nested(3) is
+// {"a":[[]]}. It takes at least 2 levels, as the member needs a value.
+std::string nested(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The frames of `chunks` fed one after another, written as "m:<json>", "not-json", "too-deep" or
+// "oversized".
 std::vector<std::string> frames(std::vector<std::string> chunks, std::size_t max_line = 64) {
   // One framer takes all chunks, because the start of a line and the skipping of an oversized one
   // have to carry over from one feed() to the next.
@@ -33,6 +40,7 @@
     for (auto& f : framer.feed(c)) {
       out.push_back(f.kind == Kind::Message   ? "m:" + f.message.dump()
                     : f.kind == Kind::NotJson ? "not-json"
+                    : f.kind == Kind::TooDeep ? "too-deep"
                                               : "oversized");
     }
   }
@@ -66,6 +74,25 @@
   for (const Case& c : cases) EXPECT_EQ(frames(c.chunks), c.want) << c.what;
 }
 
+TEST(LineFramer, TellsALineNestedTooDeeplyFromAnOversizedOne) {
+  // Large enough for every line here, so that only the nesting can be the reason for a refusal.
+  const std::size_t room = 2048;
+  const std::string deepest = nested(quord::MAX_JSON_DEPTH);
+  const std::string deeper = nested(quord::MAX_JSON_DEPTH + 1);
+  EXPECT_EQ(frames({deepest + "\n"}, room), std::vector<std::string>{"m:" + deepest});
+
+  // Reported once although it comes in two reads, and the line after it is still read.
+  const std::vector<std::string> refused_then_read = {"too-deep", "m:{\"a\":1}"};
+  EXPECT_EQ(frames({deeper.substr(0, 300), deeper.substr(300) + "\n{\"a\":1}\n"}, room), refused_then_read);
+
+  // Brackets inside a string open nothing.
+  const std::string flat = "{\"s\":\"" + std::string(600, '[') + "\"}";
+  EXPECT_EQ(frames({flat + "\n"}, room), std::vector<std::string>{"m:" + flat});
+
+  // Past the default bound of 64 bytes the line is dropped for its length, whatever its nesting.
+  EXPECT_EQ(frames({deeper + "\n"}), std::vector<std::string>{"oversized"});
+}
+
 TEST(SseMessages, ReadsTheDataOfEachEvent) {
   // The first event splits its JSON over two data lines, which have to be joined before parsing.
   // The second is not JSON and is skipped without losing the third, which has no space after
@@ -77,6 +104,24 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Json::parse(R"({"a":1})"));
   EXPECT_EQ(got[1], Json::parse(R"({"b":2})"));
+}
+
+TEST(SseMessages, TellsWhetherAnEventWasDroppedForItsNesting) {
+  // The second event is dropped too, but for not being JSON, which the flag does not report.
+  const std::string deepest = nested(quord::MAX_JSON_DEPTH);
+  bool too_deep = false;
+  auto got = quord::sse_messages("data: " + deepest + "\n\ndata: not json\n\n", &too_deep);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Json::parse(deepest));
+  EXPECT_FALSE(too_deep);
+
+  // One level more is dropped, and the events around it are kept.
+  got = quord::sse_messages(
+      "data: {\"a\":1}\n\ndata: " + nested(quord::MAX_JSON_DEPTH + 1) + "\n\ndata: {\"b\":2}\n\n", &too_deep);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Json::parse(R"({"a":1})"));
+  EXPECT_EQ(got[1], Json::parse(R"({"b":2})"));
+  EXPECT_TRUE(too_deep);
 }
 
 // Catches a session's end report, which may come from another thread, hence the lock. The callback
@@ -163,6 +208,13 @@
   if (method == "slow") return std::nullopt;
   if (method == "fail") return sidecar_test::http_answer(500, "{}");
   if (method == "forget") return sidecar_test::http_answer(404, "{}");
+  // The answer's own object adds one level to its result, so "deepest" has exactly as many levels as
+  // the daemon reads and "deeper" has one more.
+  if (method == "deepest" || method == "deeper") {
+    const std::size_t levels = quord::MAX_JSON_DEPTH - (method == "deepest" ? 1 : 0);
+    return sidecar_test::http_answer(200, "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(call.value("id", 0)) +
+                                              ",\"result\":" + nested(levels) + "}");
+  }
   if (method == "moved") return "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   // Spaces before a JSON value are allowed, so this answer is valid in all but size, and the size
   // limit alone can reject it.
@@ -221,6 +273,22 @@
   EXPECT_NE(requests[7].find("Mcp-Session-Id: s-7\r\n"), std::string::npos);
 }
 
+TEST(HttpSession, AnAnswerNestedTooDeeplyFailsAsMisbehaviour) {
+  sidecar_test::ScriptedServer server(scripted_mcp);
+  auto s = quord::start_http_session("http://127.0.0.1:" + std::to_string(server.port()) + "/mcp");
+  auto deepest = s->request("deepest", Json::object(), 5s);
+  ASSERT_TRUE(deepest.result) << deepest.failure;
+  EXPECT_EQ(*deepest.result, Json::parse(nested(quord::MAX_JSON_DEPTH - 1)));
+  EXPECT_FALSE(deepest.misbehaved);
+
+  auto deeper = s->request("deeper", Json::object(), 5s);
+  EXPECT_FALSE(deeper.result);
+  EXPECT_EQ(deeper.failure, quord::MCP_TOO_DEEP_TEXT);
+  EXPECT_FALSE(deeper.timed_out);
+  EXPECT_TRUE(deeper.misbehaved);
+  s->close();
+}
+
 TEST(HttpSession, AnAddressNobodyListensOnIsNamedUnreachable) {
   std::uint16_t port = 0;
   {
